A backup session can disagree with what a texture run did to the game folder. If an exception interrupts the recording of a texture, the manifest still counts it as optimized although its game file was never replaced. One failed manifest update fails the whole run even when a later write puts things right, and it can leave the manifest naming a deleted copy. A texture that something else changes while it is being encoded is overwritten, and that newer content is lost. The session should match the files, leave changed textures alone, and clean up its folder if it cannot be set up.

The run keeps its session state in loose locals: manifest, done_records, manifest_mutex, manifest_error, and the stamp and store_records lambdas. The worker job then orders the steps by hand. It writes the backup copy, adds a record, writes the manifest, replaces the game file, and undoes some of that if a step fails. The order is right, because a restore has to know about a texture before its game file changes. The undo is where it goes wrong, and it goes wrong in several separate ways.

The first gap is exceptions. The job calls done_records.emplace and then store_records, and it erases the record only when store_records returns an error. If store_records throws instead, for example std::bad_alloc while it copies the records, control goes straight to the catch (...) that is meant to skip only that texture. The record stays in done_records, and the closing code moves everything in that map into the final manifest.

Take two textures, where the second one throws inside store_records. The first is replaced and the second is not, but the final manifest has two records. Since fill_totals sets files_optimized from m.records.size(), the count is 2 where it should be 1. With the new code, record() catches the exception, erases the entry under the same lock and returns false. The copy is then removed and files_optimized comes out as 1.

The second gap is manifest_error. When replacing the game file fails, the job erases the record and writes the manifest again. If that write fails too, the error is stored and never cleared. Suppose texture 0 ends up there, and texture 1 then records and replaces normally. Texture 1's own store_records has already rewritten manifest.json without texture 0, so the file is correct. The run still returns the old error and does not even attempt its final write. Under the new code the final write decides: if it succeeds, the caller gets the manifest, and if it fails, the caller gets that write's error.

The same path deletes the copy unconditionally. While the corrected manifest cannot be written, the one on disk still lists texture 0, but its copy is already gone. If the process ends at that moment, a restore finds a record that points at nothing. I want the copy to stay until a manifest that no longer lists it has been written. So withdraw() puts the path into unused_copies_, and store() deletes those files only after write_manifest has succeeded.

The third gap is time. prepared->original holds the bytes that were read before the encode, and encoding a large texture can take a while. If a mod manager writes new content B over the old content A in that interval, the present code backs up A and writes the encoded A over B. B then exists nowhere. Under the new code file_has_hash reads the game file again just before replacing it and compares it with original_sha256. B does not match, so the record is withdrawn and B stays where it is. A small window remains between that read and the rename, but it no longer spans the encode.

Reading the file again costs memory, and the job reserves its budget in advance. For that reason replace() frees prepared.original as soon as the copy is on disk. From then on the job holds the optimized bytes and one reading of the file, much as it held the optimized bytes and the original before. I assign a fresh vector rather than an empty brace list, because the brace list would select the initializer-list assignment and keep the capacity. Comparing hashes instead of bytes is what makes the early release possible.

I considered patching each gap inside the lambda with more try blocks and flags. That would leave the same rules spread over the job and the closing code, and the nesting there is already hard to follow. A BackupSession class that owns the folder, the records, the mutex and the manifest gives every rule one place, and the job shrinks to a single call to session.replace. Writing the manifest only once at the end would also be simpler, but it would give up the guarantee that a restore knows about a texture before it is replaced.

One exception deliberately does not lead to an undo. If write_bytes_replacing throws on the game file itself, I cannot tell from the outside whether the rename has happened. Dropping the record and the copy at that point could discard the only original. So replace() rethrows once writing is set, and both record and copy stay, which is also what happens today. An error it returns is different: the function promises old or new content, and I take a returned error to mean that the old content is still there.

The lock matters in record(). If the failed entry were erased only later, another worker could take the mutex in between and write a manifest that includes it, just before its copy is deleted. Erasing inside the same critical section rules that out. The backup copies and the game files are still written outside the lock, so the workers hold each other up only for the manifest, as they do now.

Folder cleanup moves to the destructor: a session that ends without any record removes its folder. That covers a failed first manifest write and a run that replaces nothing, both of which have their own remove_all today, and it also covers an exception that leaves the function in between. finish() still returns the manifest for an empty run, with refreshed totals and timestamps, and the folder is gone by the time the caller has the result. create_session_folder needs its own small cleanup, because it returns an error when the files subfolder cannot be made and leaves the new session folder behind.

For callers the signature and the result type stay the same. The command that starts a run and the self test both take the returned Result, so they need no change. They can see two differences: a run whose only trouble was a manifest update that a later write repaired now succeeds, and a texture that changed during the run is not among the records. The records keep the order of the selection, because the map is still keyed by index.

The existing tests call optimize_texture_folder_impl on a real folder, and those runs should give the same records and totals, since an unchanged file passes the hash comparison. A new test should pin down that a run that replaces nothing leaves no session folder, and that every record's copy exists in the files folder and hashes to original_sha256. The case of a file that changes during the encode is harder, because nothing lets a test step in between the two reads. A test that writes from another thread would depend on timing, so I would check that case by reading the code unless a hook is added later.

@@ -20,6 +20,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zz::textures {
 namespace {
@@ -177,8 +179,11 @@
         const auto dir = backups / session_stamp(std::chrono::system_clock::now());
         auto made = platform::create_directory(dir);
         if (made) {
-            if (auto files = platform::create_directory(dir / kBackupFilesFolder); !files)
+            if (auto files = platform::create_directory(dir / kBackupFilesFolder); !files) {
+                std::error_code ec;
+                fs::remove(dir, ec); // made just now, still empty
                 return fail(files.error());
+            }
             return dir;
         }
         std::error_code ec;
@@ -190,6 +195,12 @@
                                                  1000));
     }
     return fail("Keine freie Backup-Session: zu viele Läufe in kurzer Zeit.");
+}
+
+// Whether the file can be read and still holds the bytes of this hash.
+bool file_has_hash(const fs::path& path, const std::string& sha256) {
+    const auto bytes = read_whole_file(path);
+    return bytes && texture_sha256_hex(*bytes) == sha256;
 }
 
 void fill_totals(BackupSessionManifest& m, const TextureScanReport& scan) {
@@ -217,6 +228,129 @@
     if (!text) return fail(text.error());
     return files::write_file_atomic(session / kManifestFileName, *text);
 }
+
+// The backup session of one run: its folder, the records of the textures replaced so
+// far and the manifest on disk. A texture is listed there before its game file is
+// replaced, and is withdrawn again when the file is not replaced after all. A session
+// that ends without a record takes its folder with it.
+class BackupSession {
+  public:
+    BackupSession(fs::path dir, const fs::path& target, TexturePreset preset, const TextureScanReport& scan,
+                  std::chrono::steady_clock::time_point start)
+        : dir_(std::move(dir)), scan_(scan), start_(start) {
+        manifest_.session_id = text::path_utf8(dir_.filename());
+        manifest_.target_folder = text::path_utf8(target);
+        manifest_.preset = preset;
+    }
+    ~BackupSession() {
+        if (!records_.empty()) return;
+        try {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+        } catch (...) {
+            // What stays behind belongs to no replaced texture.
+        }
+    }
+    BackupSession(const BackupSession&) = delete;
+    BackupSession& operator=(const BackupSession&) = delete;
+
+    // Writes the manifest without records.
+    Result<void> begin() {
+        std::lock_guard lock(mutex_);
+        return store();
+    }
+
+    // Keeps the original, lists the texture and replaces its game file; a texture for
+    // which one of these steps fails is skipped. Called by several workers at once.
+    void replace(std::size_t index, PreparedTexture& prepared) {
+        const auto game_file = text::path_from_utf8(prepared.record.original_path);
+        const auto copy = dir_ / kBackupFilesFolder / text::path_from_utf8(prepared.record.backup_rel_path);
+        if (!write_bytes_replacing(copy, prepared.original)) return;
+        // The copy is on disk; its memory makes room for reading the game file again.
+        prepared.original = std::vector<std::uint8_t>();
+        if (!record(index, prepared.record)) {
+            std::error_code ec;
+            fs::remove(copy, ec);
+            return;
+        }
+        bool writing = false;
+        try {
+            // A file changed since it was read is left alone: the copy is not its original.
+            if (file_has_hash(game_file, prepared.record.original_sha256)) {
+                writing = true;
+                if (write_bytes_replacing(game_file, prepared.optimized)) return;
+            }
+        } catch (...) {
+            // Whether the file was replaced is unknown then: record and copy stay.
+            if (writing) throw;
+        }
+        withdraw(index, copy);
+    }
+
+    // The finished manifest, written a last time when it lists any texture.
+    Result<BackupSessionManifest> finish() {
+        std::lock_guard lock(mutex_);
+        if (records_.empty())
+            refresh();
+        else if (auto w = store(); !w)
+            return fail(w.error());
+        return manifest_;
+    }
+
+  private:
+    // Lists the texture in the manifest on disk; when that fails it is not recorded.
+    bool record(std::size_t index, const OptimizedTextureRecord& r) {
+        std::lock_guard lock(mutex_);
+        try {
+            records_.emplace(index, r);
+            if (store()) return true;
+        } catch (...) {
+            // Counts as a failed write.
+        }
+        records_.erase(index);
+        return false;
+    }
+
+    void withdraw(std::size_t index, const fs::path& copy) {
+        std::lock_guard lock(mutex_);
+        records_.erase(index);
+        unused_copies_.push_back(copy);
+        // A failure here is made good by the next write, at the latest by finish().
+        (void)store();
+    }
+
+    // The functions below expect the mutex to be held.
+    void refresh() {
+        manifest_.records.clear();
+        for (const auto& [_, r] : records_)
+            manifest_.records.push_back(r);
+        fill_totals(manifest_, scan_);
+        manifest_.created_at_iso = timefmt::now_rfc3339(0);
+        manifest_.duration_ms = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
+                .count());
+    }
+
+    // Copies of withdrawn textures go only once the manifest on disk no longer lists them.
+    Result<void> store() {
+        refresh();
+        if (auto w = write_manifest(dir_, manifest_); !w) return fail(w.error());
+        for (const auto& copy : unused_copies_) {
+            std::error_code ec;
+            fs::remove(copy, ec);
+        }
+        unused_copies_.clear();
+        return {};
+    }
+
+    const fs::path dir_;
+    const TextureScanReport& scan_;
+    const std::chrono::steady_clock::time_point start_;
+    std::mutex mutex_;
+    BackupSessionManifest manifest_;
+    std::map<std::size_t, OptimizedTextureRecord> records_; // by place in the selection
+    std::vector<fs::path> unused_copies_;
+};
 
 } // namespace
 
@@ -369,28 +503,11 @@
     const auto backups = texture_backups_dir();
     if (!platform::path_free_of_reparse_points(backups))
         return fail("Backup-Ordner ist umgeleitet und wird nicht verwendet.");
-    auto session = create_session_folder(backups);
-    if (!session) return fail(session.error());
-    const auto files_dir = *session / kBackupFilesFolder;
-
-    BackupSessionManifest manifest;
-    manifest.session_id = text::path_utf8(session->filename());
-    manifest.target_folder = text::path_utf8(folder);
-    manifest.preset = preset;
-    auto stamp = [&] {
-        manifest.created_at_iso = timefmt::now_rfc3339(0);
-        manifest.duration_ms = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count());
-    };
+    auto dir = create_session_folder(backups);
+    if (!dir) return fail(dir.error());
+    BackupSession session(std::move(*dir), folder, preset, scan, start);
     // The session is known to a restore before the first texture is replaced.
-    fill_totals(manifest, scan);
-    stamp();
-    if (auto w = write_manifest(*session, manifest); !w) {
-        std::error_code ec;
-        fs::remove_all(*session, ec);
-        return fail(w.error());
-    }
+    if (auto w = session.begin(); !w) return fail(w.error());
 
     // Two textures whose backup names coincide ("a\b.dds", "a__b.dds") would share
     // one copy: only the first of them is done in this run.
@@ -402,52 +519,17 @@
             selection.push_back(&e);
     progress->total = selection.size();
 
-    std::mutex manifest_mutex;
-    std::map<std::size_t, OptimizedTextureRecord> done_records;
-    std::optional<std::string> manifest_error;
-    auto store_records = [&]() -> Result<void> {
-        manifest.records.clear();
-        for (const auto& [_, r] : done_records)
-            manifest.records.push_back(r);
-        fill_totals(manifest, scan);
-        stamp();
-        return write_manifest(*session, manifest);
-    };
-
     parallel_map<int>(selection.size(), [&](std::size_t i) -> int {
         try {
             if (progress->cancel) {
                 ++progress->done;
                 return 0;
             }
-            // The reservation covers the texture's work and the bytes it writes.
+            // The reservation covers the texture's work, the bytes it writes and the
+            // second reading of the game file before it is replaced.
             BudgetLease lease(texture_working_bytes(*selection[i], preset));
             auto prepared = prepare_texture(*selection[i], preset);
-            if (prepared && !progress->cancel) {
-                const auto game_file = text::path_from_utf8(selection[i]->file_path);
-                const auto copy = files_dir / text::path_from_utf8(prepared->record.backup_rel_path);
-                if (write_bytes_replacing(copy, prepared->original)) {
-                    bool recorded = false;
-                    {
-                        std::lock_guard lock(manifest_mutex);
-                        done_records.emplace(i, prepared->record);
-                        if (store_records())
-                            recorded = true;
-                        else
-                            done_records.erase(i);
-                    }
-                    if (recorded && !write_bytes_replacing(game_file, prepared->optimized)) {
-                        std::lock_guard lock(manifest_mutex);
-                        done_records.erase(i);
-                        if (auto w = store_records(); !w) manifest_error = w.error();
-                        std::error_code ec;
-                        fs::remove(copy, ec);
-                    } else if (!recorded) {
-                        std::error_code ec;
-                        fs::remove(copy, ec);
-                    }
-                }
-            }
+            if (prepared && !progress->cancel) session.replace(i, *prepared);
         } catch (...) {
             // One texture's failure only skips that texture.
         }
@@ -455,19 +537,7 @@
         return 0;
     });
 
-    manifest.records.clear();
-    for (auto& [_, r] : done_records)
-        manifest.records.push_back(std::move(r));
-    fill_totals(manifest, scan);
-    stamp();
-    if (manifest.records.empty()) {
-        std::error_code ec;
-        fs::remove_all(*session, ec);
-        return manifest;
-    }
-    if (manifest_error) return fail(*manifest_error);
-    if (auto w = write_manifest(*session, manifest); !w) return fail(w.error());
-    return manifest;
+    return session.finish();
 }
 
 } // namespace zz::textures
